The Windows trap test covers shadow pages too narrowly. Its quiet device declares its whole range quiet, so a page that quiet registers cover only in part is never tried. Its registers never change without a store, and the log sink, `AllowShadow` and `TrapEveryAccess` are not exercised. Please cover these cases: partly quiet pages must trap, a register that changes on its own must show its new value without a trap, and each of the three switches must turn the shadow off and on again under a live mapping. A stale or wrongly served page would silently give wrong register values.

The test's `Registers` class takes a `bool quiet`, and `QuietRegisters` answers either nothing or one span of 0x10000 bytes. The quiet device is 64 KiB long, so that span is its entire range. Every page of it can therefore be served from the shadow, and the test never has to tell a quiet page from one that must trap inside the same device.

That distinction is part of the contract in `memory.h`: only a page that the quiet registers cover wholly is served from the shadow. On Windows it deserves a test of its own, because the system maps whole 64 KiB views. One view then holds readable pages and pages without access side by side. A mistake in the rounding would let a load with side effects bypass the device, and no current check would notice it.

The second gap is registers that change without a store. `MmioDevice` offers `ShadowChanged` for exactly this, and a device whose state moves with time or firmware depends on it. `FillShadow` in the test copies whatever `values_` holds, but nothing in the class lets a register change by itself and announce it. The test device needs such an operation, and `ShadowChanged` is protected, so the operation has to be a member of `Registers`.

The third gap is the set of conditions that turn the shadow off. The header lists three: the log has a consumer, shadowing is not allowed, or somebody asked for every access to trap. The last check of `ShadowPages` loads from the mapping with a consumer present and expects one logged access. That consumer is the kept entries. A sink is a different kind of consumer, and `AllowShadow` and `TrapEveryAccess` are separate inputs to the same decision. Turning the shadow back on under a mapping that stays in place also deserves a check, since that step has to make the pages readable again with current contents.

For the partly quiet device I first consider registering another one at a new address. That needs a free 64 KiB stretch of the board's physical space, and I would have to confirm that nothing in the default profile occupies it. Narrowing the existing device is safer. I replace the `bool` with a list of spans, and `main` passes one span of 0x4800 bytes. That is four whole pages plus half of the fifth. The registers that `ShadowPages` uses probably all lie in the first four pages, the command register at 0x3000 included, so its checks should keep their meaning.

The spans default to an empty list, so the other two devices in `main` are still constructed with a load bias alone and still have no quiet registers. `QuietRegisters` then simply returns the stored list. I include `<utility>` for the `std::move` in the constructor and `<functional>` for the table of switches described below.

Each new check asks the same question: what value did the load return, and did it trap? I put that into one helper that samples the board's `TrappedAccesses` and the device's own `reads` around a single volatile load. Two small predicates read the result. A shadow load must leave both counts unchanged, and a trapped load must raise each of them by exactly one. Looking at the value alone would not be enough, because a correct value can come from either path.

The order of sampling matters. The handler changes `reads` behind what the compiler sees as an ordinary load, so the compiler may assume that the field stays the same. `TrappedAccesses` carries signal fences for this reason. I read `reads` before the first call and again after the second, so both fenced calls sit between the two reads, and the compiler cannot reuse the old value.

For the partly quiet device, offset 0x4000 is the telling case. It is a quiet register, but its page is quiet only up to 0x4800. With the present span of 0x10000 the page counts as wholly quiet, so a load there comes from the shadow and neither count moves. With the narrower span the load has to trap. If the register holds 0x4000, the device answers 0x4001 because of its bias of 1, and both counts rise by one.

I check four offsets that must trap: the start of the fifth page, the last quiet register in it, the first register past the quiet span, and the start of the next page. On the other side, the last register of the fourth page, at 0x3FFC, must still come from the shadow. Together they pin the boundary from both directions, so rounding up and rounding down by a page both fail. These offsets lie at or above `kCommands`, where a store is taken as a command and not kept, so I set their values through the new self-changing operation.

The same operation gives the check for spontaneous changes. Register 0x1000 changes to 10 and a load must show 11 without a trap, then it changes to 20 and a load must show 21. The second change matters because a shadow that is filled once and then forgotten could pass the first.

For the switches I use a table of three entries, each with a name and a function that turns trapping on or off, and one loop under a single mapping. In the first round the register is stored as 200, and a load must give 201 from the shadow. With the sink installed, the load must give 201 from the device. The register then changes itself to 201 while trapping is on, the sink is removed, and the next load must give 202 from the shadow. A shadow left over from before the switch would show 201, so this order also exposes a missing refresh. `ShadowActive` is checked on both sides, so each round tests the decision as well as the page protection.

The sink has a duty beyond switching the shadow off: it must receive the access. I collect what it gets and expect exactly one entry, a four-byte read at `kQuietDevice + 0x1000` with value 201. Entries are not being kept during this function, so this also shows that streaming works without the in-memory log. The sink refers to a local vector, so it has to be removed before the function returns, and the loop does that when it switches trapping off.

Both new functions turn kept entries off on entry and back on before leaving, including when the mapping fails, so whatever runs after them finds the log as `main` set it up. They run right after `ShadowPages`, on the same device. I leave out mappings made while trapping is already on: whether those later show the shadow depends on how the Windows code chooses its views, and that has to be checked before a test expects it.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -29,8 +31,9 @@
 // that a load the device did not answer cannot pass for one it did.
 class Registers : public board::MmioDevice {
   public:
-    explicit Registers(uint64_t loadBias, bool quiet = false)
-        : loadBias_(loadBias), quiet_(quiet) {}
+    // `quiet` lists the registers that may be served from shadow pages.
+    explicit Registers(uint64_t loadBias, std::vector<board::MmioSpan> quiet = {})
+        : loadBias_(loadBias), quiet_(std::move(quiet)) {}
     uint64_t MmioRead(uint64_t offset, uint32_t size) override {
         ++reads;
         uint64_t v = values_[offset] + loadBias_;
@@ -45,10 +48,12 @@
     }
     static constexpr uint64_t kCommands = 0x3000;
     uint64_t lastCommand = 0;
-    std::vector<board::MmioSpan> QuietRegisters() const override {
-        if (!quiet_)
-            return {};
-        return {{0, 0x10000}};
+    std::vector<board::MmioSpan> QuietRegisters() const override { return quiet_; }
+    // The register changes on its own, as time or firmware would change it: no store reaches
+    // the device, which has to announce the change itself.
+    void ChangeItself(uint64_t offset, uint64_t value) {
+        values_[offset] = value;
+        ShadowChanged();
     }
     void FillShadow(std::span<uint8_t> shadow) override {
         for (auto& [offset, value] : values_) {
@@ -60,7 +65,7 @@
 
   private:
     uint64_t loadBias_;
-    bool quiet_;
+    std::vector<board::MmioSpan> quiet_;
     std::map<uint64_t, uint64_t> values_;
 };
 
@@ -81,8 +86,36 @@
     return a.kind == kind && a.address == address && a.width == width && a.value == value;
 }
 
+// One load of a device register: its value, and how many accesses the trap handler and the
+// device counted for it.
+struct Load {
+    uint32_t value;
+    uint64_t trapped;
+    int reads;
+};
+
+Load LoadRegister(const Registers& device, const uint8_t* at) {
+    // `reads` is sampled outside the two fenced TrappedAccesses calls: the handler changes it
+    // behind the load, where the compiler does not expect it.
+    const auto& memory = board::Board::Current().Memory();
+    const int reads = device.reads;
+    const uint64_t trapped = memory.TrappedAccesses();
+    const uint32_t value = *reinterpret_cast<const volatile uint32_t*>(at);
+    const uint64_t trappedNow = memory.TrappedAccesses();
+    return {value, trappedNow - trapped, device.reads - reads};
+}
+
+bool FromShadow(const Load& load, uint32_t value) {
+    return load.value == value && load.trapped == 0 && load.reads == 0;
+}
+
+bool FromDevice(const Load& load, uint32_t value) {
+    return load.value == value && load.trapped == 1 && load.reads == 1;
+}
+
 constexpr uint64_t kDevice = 0x30000000;       // a 4 KiB device alone in its 64 KiB chunk
-constexpr uint64_t kQuietDevice = 0x30010000;  // a 64 KiB device of quiet registers
+constexpr uint64_t kQuietDevice = 0x30010000;  // a 64 KiB device, its first kQuietBytes quiet
+constexpr uint64_t kQuietBytes = 0x4800;       // four whole pages and half of the fifth
 constexpr uint64_t kMixed = 0x30020000;        // RAM, a device page, RAM in one chunk
 
 void DevicePage(Registers& device) {
@@ -343,6 +376,92 @@
     UnmapPhysicalMemory(handle, p);
 }
 
+void PartlyQuietDevice(Registers& quiet) {
+    // Only pages the quiet registers cover wholly come from the shadow, and a register that
+    // changes without a store shows its new value there.
+    auto& board = board::Board::Current();
+    board.Log().SetKeepEntries(false);
+    HwaxHandle handle = 0;
+    uint8_t* p = MapPhysToLin(static_cast<HwaxPhysical>(kQuietDevice), 0x10000, &handle);
+    Check(p != nullptr, "a device with a partly quiet page maps");
+    if (!p) {
+        board.Log().SetKeepEntries(true);
+        return;
+    }
+    quiet.ChangeItself(0x1000, 10);
+    Check(FromShadow(LoadRegister(quiet, p + 0x1000), 11),
+          "a register that changes on its own shows its new value without a trap");
+    quiet.ChangeItself(0x1000, 20);
+    Check(FromShadow(LoadRegister(quiet, p + 0x1000), 21), "and its next change as well");
+
+    constexpr uint64_t kPartPage = kQuietBytes / board::kPageSize * board::kPageSize;
+    quiet.ChangeItself(kPartPage - 4, 30);
+    Check(FromShadow(LoadRegister(quiet, p + kPartPage - 4), 31),
+          "the last wholly quiet page is served from the shadow");
+    const uint64_t trapping[] = {kPartPage, kQuietBytes - 4, kQuietBytes,
+                                 kPartPage + board::kPageSize};
+    bool allTrap = true;
+    for (uint64_t offset : trapping) {
+        quiet.ChangeItself(offset, offset);
+        const Load load = LoadRegister(quiet, p + offset);
+        allTrap = allTrap && FromDevice(load, static_cast<uint32_t>(offset + 1));
+    }
+    Check(allTrap, "a partly quiet page and the page after it trap every load");
+    board.Log().SetKeepEntries(true);
+    UnmapPhysicalMemory(handle, p);
+}
+
+void ShadowSwitches(Registers& quiet) {
+    // Each reason to leave the shadow, switched on and off under a mapping that stays.
+    auto& board = board::Board::Current();
+    auto& memory = board.Memory();
+    board.Log().SetKeepEntries(false);
+    HwaxHandle handle = 0;
+    uint8_t* p = MapPhysToLin(static_cast<HwaxPhysical>(kQuietDevice), 0x10000, &handle);
+    Check(p != nullptr, "the quiet registers map for the shadow switches");
+    if (!p) {
+        board.Log().SetKeepEntries(true);
+        return;
+    }
+    std::vector<board::Access> streamed;
+    const struct {
+        const char* what;
+        std::function<void(bool)> trap;
+    } switches[] = {
+        {"a log sink",
+         [&](bool on) {
+             if (on)
+                 board.Log().SetSink([&](const board::Access& a) { streamed.push_back(a); });
+             else
+                 board.Log().SetSink(nullptr);
+         }},
+        {"AllowShadow", [&](bool on) { memory.AllowShadow(!on); }},
+        {"TrapEveryAccess", [&](bool on) { memory.TrapEveryAccess(on); }},
+    };
+    uint8_t* at = p + 0x1000;
+    uint32_t value = 200;
+    for (const auto& entry : switches) {
+        const std::string what = entry.what;
+        *reinterpret_cast<volatile uint32_t*>(at) = value;
+        Check(FromShadow(LoadRegister(quiet, at), value + 1),
+              what + ": the shadow serves the register beforehand");
+        entry.trap(true);
+        Check(!memory.ShadowActive() && FromDevice(LoadRegister(quiet, at), value + 1),
+              what + ": the live mapping traps");
+        // Changed while nobody reads the shadow: it must be current when it is used again.
+        quiet.ChangeItself(0x1000, value + 1);
+        entry.trap(false);
+        Check(memory.ShadowActive() && FromShadow(LoadRegister(quiet, at), value + 2),
+              what + ": the shadow is back with the register's current value");
+        value += 10;
+    }
+    Check(streamed.size() == 1 &&
+              Is(streamed[0], board::AccessKind::MmioRead, kQuietDevice + 0x1000, 4, 201),
+          "the sink received the one load made while it was set");
+    board.Log().SetKeepEntries(true);
+    UnmapPhysicalMemory(handle, p);
+}
+
 void HighRam() {
     // Board-side access anywhere in the 4 GiB of RAM: a 32-bit process maps views on demand.
     auto& memory = board::Board::Current().Memory();
@@ -364,7 +483,7 @@
 
 int main() {
     auto& board = board::Board::Current();
-    Registers device(1), mixedDevice(0), quiet(1, true);
+    Registers device(1), mixedDevice(0), quiet(1, {{0, kQuietBytes}});
     board.Memory().AddMmio(kDevice, 0x1000, &device, "test registers");
     board.Memory().AddMmio(kQuietDevice, 0x10000, &quiet, "test quiet registers");
     board.Memory().AddRam(kMixed, 0x10000, "test RAM");
@@ -374,6 +493,8 @@
     RamPage();
     MixedChunk();
     ShadowPages(quiet);
+    PartlyQuietDevice(quiet);
+    ShadowSwitches(quiet);
     HighRam();
     FlashWindow();
     StateFolder();
